A query buffer that already holds an answer goes out with that answer still in it when a caller asks again. Synchronous look-ups and single polls send the old result word and the old route along with the question, and multi-polls send the old result word of each question. A query is meant to carry a result of 0 and nothing behind its address. Asking again with an answered buffer should put the same kind of clean question on the wire as a freshly built one, with message lengths unchanged and the caller's buffer not altered by sending.

A query and its answer share one buffer of 1896 bytes. The first 24 bytes, `Query::head`, hold the kind of match, the family, the prefix length, the result word and the address. The route record follows them. The interface describes the result word as 0 in a query, and `zelRtmBuildQuery` zeroes the buffer before filling it, so a fresh query meets that description.

The trouble begins after the first successful synchronous look-up, because the answer replaces the query. The buffer then has a result of 1 when a route was found, and a route record behind the head. If the caller passes it in again, `lookUp` copies all `Query::size` bytes into the request. The single poll does the same through `sendPoll`, which copies `length` bytes, and there `length` is `Query::size`. A multi-poll copies only the heads, but the result word lies inside the head at byte 6, so it goes out stale as well.

Take a query for 10.1.2.3 that was answered with a route 10.0.0.0/8. Its result word is 1, its prefix length is 8, and the record of that route starts at byte 24. On a second look-up, the present lines send bytes 6 and 7 as 0x0001 and the whole old record behind the address. The wanted request has 0x0000 there and zeros from byte 24 onwards. The match, the family, the prefix length 8 and the address are the same in both.

How much harm this does depends on the manager, which still has to be checked. The answer travels in the place of the question, so a manager that writes the result only when it finds a route would echo the stale 1, and `zelRtmParseAnswer` would probably accept the old record as a current route. Even if the manager always writes the result, the client should not rely on that, since its own interface promises a 0 there.

I want one place that knows what a question is on the wire. A small helper, `writeQuestion`, copies `Query::head` bytes and sets `Query::Result` to 0 in the copy. `lookUp` and `sendPoll` both use it, so the three kinds of request cannot drift apart. A `static_assert` beside it ties `Query::head` to the end of an IPv6 address, because copying only the head is correct only while the longest address ends exactly there.

One alternative is to clear the caller's buffer before sending. The polls take their queries as `const void *`, so that does not fit them, and for `lookUp` it would break the rule in its comment that a failure leaves `query` unchanged. Requiring callers to rebuild the query each time is no better: the buffer is already both input and output, and nothing would tell a caller who forgets. Cleaning the outgoing copy costs nothing and leaves the caller's memory alone.

`sendPoll` needs slightly more than a different copy call. It now writes `count` questions, `Query::head` bytes apart, so a byte length no longer describes what it reads from `queries`. I therefore pass the size of the whole message instead. `pollMany` already has that value in `size` and merely subtracts `PollMessage::query` so that `sendPoll` can add it back. The single poll passes `PollMessage::size`, which is the header plus `Query::size`.

The message lengths stay as they are. A single poll is still 2048 bytes, now with one 24-byte question and zeros behind it. Those zeros come from `makeQueued`, whose declaration promises a zeroed buffer. A multi-poll of two questions still has 152 + 2 × 24 = 200 bytes: the loop writes at 152 and at 176 and ends exactly at the end of the message. If the second of those heads came out of an answered query, its result word at byte 182 is 1 today and becomes 0.

The prefix length deserves a remark, because an answer replaces it too. I leave it as the buffer has it. The interface says that it matters for exact matches, where the length found equals the length asked for, and the client has no record of an earlier value to restore. The comment at the top of the helpers should say this, so that someone who reuses a buffer knows which fields go out again. The comment on the single poll also has to change, since it says that the whole `Query::size` bytes are sent.

A test should build a query, set its result word to 1 and fill the bytes from 24 onwards with a non-zero pattern. It should then compare the request with the one for an untouched query: the two must be byte for byte equal apart from sequence and transaction fields. That is worth doing for a synchronous look-up, a single poll, and a multi-poll whose second question has the stale result. For the polls, the test should also check that the caller's buffer still holds the pattern afterwards. For queries straight from `zelRtmBuildQuery` the bytes sent do not change, so existing expectations about the wire format should hold.

@@ -15,6 +15,9 @@
 // with sendQueued, and the manager's answers arrive later. zelRtmBuildQuery fills a question and
 // zelRtmParseAnswer reads the route out of an answered one, so a caller builds first, then looks
 // up or polls, then parses.
+//
+// A query that holds an answer may be asked again as it stands. Its match, family, prefix length (the one that the
+// answer left there) and address are sent; its result and the route behind them are not.
 constexpr char tooMany[] = "%s: number of routes %d %d too high for rtmh %d mlen %d q %d Lookup Request discarded\r\n";
 
 bool isSubcommand(std::uint32_t value) {
@@ -24,6 +27,16 @@
 void traceLookup(std::uint32_t type, std::uint32_t handle, std::uint32_t vrf) {
     if (isDebugging(debugLookups))
         zelTracePrintf(traceModule, "RTM look-up type %#x rtmh %d vrf %u\r\n", type, static_cast<int>(handle), vrf);
+}
+
+// A question is the head of a query and nothing more: the longest address ends where the head does.
+static_assert(Query::address + addressSize(ZEL_RTM_IPV6_UNICAST) == Query::head);
+
+// Writes the question that `query` asks, Query::head bytes, at `at`. The result is 0 in a question, also when `query`
+// still holds the answer to an earlier one.
+void writeQuestion(std::uint8_t *at, const void *query) {
+    std::memcpy(at, query, Query::head);
+    Query::Result::set(at, 0);
 }
 
 int lookUp(std::uint32_t type, std::uint32_t handle, std::uint32_t subcommand, const zelIpcAddr *ipc, std::uint32_t vrf,
@@ -38,7 +51,8 @@
     LookupMessage::Subcommand::set(message, subcommand);
     LookupMessage::Vrf::set(message, vrf);
     LookupMessage::One::set(message, 1);
-    std::memcpy(message + LookupMessage::query, query, Query::size);
+    // Only the question is sent; message stays zero behind it, whatever an earlier answer left in query.
+    writeQuestion(message + LookupMessage::query, query);
     traceLookup(type, handle, vrf);
     // The answer overwrites message in place; a short reply or a non-zero header status counts as
     // failure and leaves query and tlvArea unchanged.
@@ -52,17 +66,20 @@
     return 0;
 }
 
-// `queries` are `length` bytes.
+// `queries` are `count` questions, Query::head bytes apart; `size` is that of the whole message, which has room for
+// them.
 int sendPoll(std::uint32_t type, std::uint32_t handle, std::uint32_t subcommand, std::uint32_t queue, std::uint32_t vrf,
-             std::uint32_t count, const void *queries, std::size_t length) {
+             std::uint32_t count, const void *queries, std::size_t size) {
     traceLookup(type, handle, vrf);
-    // The message is the poll header up to PollMessage::query followed by length bytes of
-    // questions.
-    return sendQueued(queue, type, PollMessage::query + length, handle, [&](std::uint8_t *message) {
+    // The message is the poll header up to PollMessage::query followed by the questions; what is
+    // left behind the last one stays zero, as makeQueued made it.
+    return sendQueued(queue, type, size, handle, [&](std::uint8_t *message) {
         PollMessage::Subcommand::set(message, subcommand);
         PollMessage::Vrf::set(message, vrf);
         PollMessage::Count::set(message, count);
-        std::memcpy(message + PollMessage::query, queries, length);
+        const auto *query = static_cast<const std::uint8_t *>(queries);
+        std::uint8_t *at = message + PollMessage::query;
+        for (std::uint32_t i = 0; i < count; ++i, at += Query::head, query += Query::head) writeQuestion(at, query);
     });
 }
 
@@ -83,8 +100,7 @@
     // Only POLL_STOP selects the stop type; every other subcommand, valid or not, uses the start
     // type.
     const std::uint32_t type = subcommand == ZEL_RTM_POLL_STOP ? stopType : startType;
-    return sendPoll(type, handle, subcommand, queue, vrf, static_cast<std::uint32_t>(count), queries,
-                    size - PollMessage::query);
+    return sendPoll(type, handle, subcommand, queue, vrf, static_cast<std::uint32_t>(count), queries, size);
 }
 
 }  // namespace
@@ -153,9 +169,9 @@
         zelErrorPrintf(traceModule, "RTM %s %d rtmh %p q %d subcmd is %d route-subcmd %d\r\n", __func__, __LINE__,
                        reinterpret_cast<void *>(static_cast<std::uintptr_t>(handle)), static_cast<int>(queue),
                        static_cast<int>(subcommand), static_cast<int>(match));
-    // A single poll sends the whole Query::size bytes with count 1, whereas multi-polls send
-    // Query::head bytes per question.
-    return sendPoll(ZEL_RTM_MSG_POLL, handle, subcommand, queue, vrfId, 1, query, Query::size);
+    // A single poll has the length of a whole query, with zeros behind its one question, whereas
+    // multi-polls have Query::head bytes per question and no more.
+    return sendPoll(ZEL_RTM_MSG_POLL, handle, subcommand, queue, vrfId, 1, query, PollMessage::size);
 }
 
 int zelRtmPollMultiRouteLookupIPv4(uint32_t handle, uint32_t subcommand, const zelIpcAddr *, uint32_t queue,
